FillArguments builds its result one character at a time, even when the template holds no %1 or %2 and the result is simply the template. Error captions and messages go through it, so the cost falls on each report. Make the substitution cheaper: literal text should not be appended character by character, and a template without placeholders should need no new string. The resulting texts must stay the same.

FillArguments walks the template with an index and handles every character separately. Each character that does not begin a placeholder goes through result += text[i], so each one pays for its own append call and the size and sharing checks that QString does there. The templates are mostly literal text with one or two placeholders, so nearly all the work is spent on characters that could be copied together. The function also reserves a new buffer before it knows whether there is anything to substitute, so a plain message is rebuilt character by character into an equal string. The field checks and the calibration dialogs use this function as well as the error boxes, which makes it the one place in this code where faster text building helps several callers.

I want to search for the next placeholder and copy the whole run of text before it with a single append. QString::indexOf finds a "%" quickly, but a "%" alone is not enough, because it only counts when a 1 or a 2 follows. I put that rule in a small file-local function, FindPlaceholder, which returns the position of the next real placeholder or -1. FillArguments then only has to alternate between a literal run and an argument. Chaining QString::arg or two replace calls would be shorter, but a second call would look at text that the first one inserted, and the comment above the function promises that inserted text is never rescanned. Searching only the template keeps that promise.

For "from %1 to %2" with "0" and "%2", the present loop makes nine single-character appends and two argument appends. The new code finds placeholders at positions 5 and 11, appends "from " and " to " as two runs with an argument after each, and ends with an empty run. Both give "from 0 to %2". For "100% of %1" with "5", the "%" at position 3 is followed by a space, so the search moves on to position 8 and the first eight characters are copied in one append. The result is "100% of 5" both ways.

The edge cases lie in the search. A "%" in last place has no character after it, so the search stops there and that "%" is copied with the final run. In "%%1" the first "%" is rejected, and the search resumes at the very next character, so the second one is still recognised. When no placeholder exists, the template is returned directly, and implicit sharing means that its characters are not copied. An empty template takes the same path and still gives an empty text.

The signature stays as it is, so no caller has to change, and the reserved size remains an estimate, since a template may repeat a placeholder. A test should pin the texts rather than the speed: a template without placeholders, an empty one, "%1%2" with nothing between, a repeated "%1", "%%1", "%3", a trailing "%", and an argument that itself contains "%2".

@@ -23,6 +23,18 @@
     ActiveBox(const ActiveBox&) = delete;
     ActiveBox& operator=(const ActiveBox&) = delete;
 };
+
+// The position of the first "%1" or "%2" at or after from, or -1 when there is none.
+qsizetype FindPlaceholder(const QString& text, qsizetype from) {
+    qsizetype i = text.indexOf(u'%', from);
+    // A "%" in last place has no digit after it, so the search ends there.
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text[i + 1] == u'1' || text[i + 1] == u'2')
+            return i;
+        i = text.indexOf(u'%', i + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,19 +83,22 @@
 // "from 0 to %2": the inserted text is never rescanned. A "%" that is last, or that is followed by
 // another character, is copied unchanged.
 QString FillArguments(const QString& text, const QString& argument1, const QString& argument2) {
+    qsizetype placeholder = FindPlaceholder(text, 0);
+    // Nothing to substitute: the template itself is the result, shared instead of copied.
+    if (placeholder < 0)
+        return text;
     QString result;
     // The reserved size is only an estimate; the result grows as needed.
     result.reserve(text.size() + argument1.size() + argument2.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() &&
-            (text[i + 1] == u'1' || text[i + 1] == u'2')) {
-            result += text[i + 1] == u'1' ? argument1 : argument2;
-            // Skips the digit that was just consumed.
-            ++i;
-        } else {
-            result += text[i];
-        }
+    // The template is used up to this position; literal text is appended in whole runs.
+    qsizetype used = 0;
+    while (placeholder >= 0) {
+        result.append(text.constData() + used, placeholder - used);
+        result += text[placeholder + 1] == u'1' ? argument1 : argument2;
+        used = placeholder + 2;
+        placeholder = FindPlaceholder(text, used);
     }
+    result.append(text.constData() + used, text.size() - used);
     return result;
 }
 
